The layaway store tests repeat the same expectations by hand, and the repetition leaves gaps. The stock of items 7 and 9 is checked one item at a time, and three checks in the delivery test look at item 7 alone, so a wrong move of item 9 can go unnoticed there. After a failed first save, the row counts of three tables are added together, which hides the table that kept rows. The two expected payment rows also repeat columns that do not differ. Please remove this repetition, have these stock checks always cover both items, and keep every existing expectation.

The store tests check what a save leaves in the database, and they do so in small separate pieces. Stock is read with one Stock call per item, so a full check takes two EXPECT_EQ lines, one for item 7 and one for item 9. That pair is written out in the first-save test, the delivery test and both failure tests. Whether item 9 is looked at therefore depends on whoever writes the check.

The delivery test shows what this leads to. After the first save, after the repeated save and after the second line of item 7 is added, only Stock("7") is compared. The layaway also has a line for item 9, and the test sets a delivered quantity of "1" on it, so its stock is part of what these saves have to get right.

The third of those checks matters most, because the stock is rebuilt shortly afterwards. RebuildInventory moves the stored stock to the figure computed from the history, so a wrong stock of item 9 is corrected before the last comparison reads it. Suppose the save that adds the second line of item 7 also lowered item 9 from 2 to 1. Today Stock("7") is "7" and passes, the rebuild brings item 9 back to 2, and the final check of "2" passes as well. If both items are compared before the rebuild, the test sees "1" where "2" is expected and fails at the right step.

The way to prevent that is to make the pair the unit of comparison. LayawayStock returns the stock of both items as a Row keyed by item number, and StockOf builds the expected Row from two figures, item 7 first. One EXPECT_EQ then covers both items, and a failure prints both figures. The three checks that read only item 7 become StockOf("9", "3"), StockOf("9", "3") and StockOf("7", "2"). These follow from the test itself, since item 9 has nothing delivered at first and one unit delivered later.

I prefer functions that return values to a void helper that holds the EXPECT_EQ calls. With a void helper, a failure is reported at a line inside the helper, which is no use when the delivery test makes five stock comparisons. With returned values, the assertion stays in the test body, the reported line is the one that matters, and the existing messages such as "saving again moves nothing" can still be streamed onto it.

The loop that prepares the rebuild has a related problem. It runs over the two item numbers and picks the initial stock with a conditional that compares item with std::string("7"), so the pairing of item and quantity is hidden in an expression. Iterating over StockOf("10", "3") gives each item together with its quantity, and the conditional goes away. The values written to initialinventory are still "10" for item 7 and "3" for item 9. I keep these literals instead of reading the stock at the start of the test, because the rebuild should start from figures that the test states.

The check after a failed first save has a different weakness. It adds the row counts of layaway_header, layaway and layaway_payments and expects 0u. The sum is a correct test, because counts cannot be negative, but it reports badly. If one header row is left behind, the output shows 1 against 0, and so does one leftover item line or one leftover payment. This test runs once for each failing write, so the table that kept a row is exactly what the reader needs to know.

RowCounts returns the three counts as a vector in a fixed order: header, lines, payments. The leftover header then appears as 1, 0, 0 against 0, 0, 0. The same function serves the successful save that follows, where the expected value is 1, 2, 2. That replaces the two separate counts for lines and payments, and it includes the header table, whose single row is already compared just above. A vector is enough here because the comment on RowCounts gives the order.

The expected payments of the first save are the third repetition. Each of the two rows names all eight columns, although the layaway number "1", the customer "3" and the blank note are the same in both. Only date, amount, type, employee and active flag differ. PaymentRow takes those five values and fills in the rest, so the test shows the differences directly, including employee "5" and "N" on the deleted payment.

I considered building these rows from the payments held by the saved Layaway, which would be shorter still. The save receives that object by reference, however, so the expectation would follow the object if a save altered its payments. Literal values keep the expected rows independent of the code under test. PaymentRow still lists all eight columns, so a wrong customer number or a note that is not blank fails the comparison as it does now.

One risk is the order of the arguments, since StockOf takes two strings and PaymentRow takes five. The parameter names widgets and plains match the product names used in the tests, and a swapped pair would fail at once because the two figures differ in every check. A missing inventory row is still caught as well, because Stock then returns a text that equals none of the expected figures.

The helpers belong in LayawayStoreTest, beside Items and Payments, because the failure tests derive from that class and can use them directly. They add no include, since Row, std::vector and size_t are already in use. What the tests must continue to pin down is unchanged: 10 and 3 after a failed first save, 9 and 3 after a failed later save, and 8 and 1 once the changed layaway is stored. The only stricter checks are the three in the delivery test that now include item 9.

@@ -188,6 +188,27 @@
                     {"identitylayawayno", "identityemployeeno", "identitycustomerno", "sdate",
                      "paymentamount", "paymenttype", "note", "active"});
     }
+    // A row as Payments() returns it, for a payment of layaway 1. The customer is the one of
+    // NewLayaway, and the note is blank because a LayawayPayment carries none.
+    static Row PaymentRow(std::string date, std::string amount, std::string type,
+                          std::string employee, std::string active) {
+        return {{"identitylayawayno", "1"}, {"identityemployeeno", employee},
+                {"identitycustomerno", "3"}, {"sdate", date},
+                {"paymentamount", amount}, {"paymenttype", type},
+                {"note", ""}, {"active", active}};
+    }
+    // How many rows the tables of a layaway hold, in the order header, lines, payments. The counts
+    // stay apart, so a failure shows which table holds too many or too few.
+    std::vector<size_t> RowCounts() {
+        return {Count("layaway_header"), Count("layaway"), Count("layaway_payments")};
+    }
+    // The stock of the two items of NewLayaway, by item number. Both are compared at once, so no
+    // check can leave one of them out.
+    Row LayawayStock() { return {{"7", Stock("7")}, {"9", Stock("9")}}; }
+    // What LayawayStock() returns when this much of item 7 and of item 9 is in stock.
+    static Row StockOf(std::string widgets, std::string plains) {
+        return {{"7", widgets}, {"9", plains}};
+    }
 };
 
 TEST_F(LayawayStoreTest, AFirstSaveStoresHeaderLinesAndPaymentsAndTheLoadReadsThemBack) {
@@ -215,16 +236,9 @@
     // equal to the ones saved.
     EXPECT_EQ(items[1].at("deliveredquantity"), "");
     EXPECT_EQ(Payments(),
-              (std::vector<Row>{{{"identitylayawayno", "1"}, {"identityemployeeno", "4"},
-                                 {"identitycustomerno", "3"}, {"sdate", "20260301"},
-                                 {"paymentamount", "10.00"}, {"paymenttype", "CASH"},
-                                 {"note", ""}, {"active", "Y"}},
-                                {{"identitylayawayno", "1"}, {"identityemployeeno", "5"},
-                                 {"identitycustomerno", "3"}, {"sdate", "20260302"},
-                                 {"paymentamount", "3.00"}, {"paymenttype", "CHECK"},
-                                 {"note", ""}, {"active", "N"}}}));
-    EXPECT_EQ(Stock("7"), "9") << "the delivered unit left the stock";
-    EXPECT_EQ(Stock("9"), "3");
+              (std::vector<Row>{PaymentRow("20260301", "10.00", "CASH", "4", "Y"),
+                                PaymentRow("20260302", "3.00", "CHECK", "5", "N")}));
+    EXPECT_EQ(LayawayStock(), StockOf("9", "3")) << "the delivered unit left the stock";
 
     // The comparison covers whole items and payments, so a field lost or reformatted between
     // writing and reading makes it fail. The deleted payment has to come back as well.
@@ -284,37 +298,36 @@
 TEST_F(LayawayStoreTest, DeliveriesLowerTheStockOnceAcrossSavesAndRebuildAgrees) {
     Layaway layaway = NewLayaway();
     ASSERT_EQ(Save(layaway), LayawaySaver::Result::kStored);
-    EXPECT_EQ(Stock("7"), "9");
-    ASSERT_EQ(Save(layaway), LayawaySaver::Result::kStored);
-    EXPECT_EQ(Stock("7"), "9") << "saving again moves nothing";
+    EXPECT_EQ(LayawayStock(), StockOf("9", "3"));
+    ASSERT_EQ(Save(layaway), LayawaySaver::Result::kStored);
+    EXPECT_EQ(LayawayStock(), StockOf("9", "3")) << "saving again moves nothing";
 
     // The stored delivered quantities are 1 and blank, so this save has to move only the
     // differences: item 7 goes from 9 to 8 and item 9 from 3 to 2.
     layaway.items[0].deliveredquantity = "2";
     layaway.items[1].deliveredquantity = "1";
     ASSERT_EQ(Save(layaway), LayawaySaver::Result::kStored);
-    EXPECT_EQ(Stock("7"), "8");
-    EXPECT_EQ(Stock("9"), "2");
-
-    // A second layaway line of the same item counts on its own.
+    EXPECT_EQ(LayawayStock(), StockOf("8", "2"));
+
+    // A second layaway line of the same item counts on its own. Item 9 is checked here too, since
+    // the rebuild below would put a wrong stock right again.
     layaway.items.push_back(Item("7", "1", "19.99", "7.5", "1"));
     ASSERT_EQ(Save(layaway), LayawaySaver::Result::kStored);
-    EXPECT_EQ(Stock("7"), "7");
+    EXPECT_EQ(LayawayStock(), StockOf("7", "2"));
 
     // Rebuilt from history, with the fixture's stock as the initial one.
-    for (const char* item : {"7", "9"}) {
+    for (const auto& [item, stock] : StockOf("10", "3")) {
         model::ScopedRecordset row(connection_);
         ASSERT_TRUE(row.Filter("identityitemno", "=", item));
         ASSERT_TRUE(row.Open("inventory"));
         ASSERT_TRUE(row.MoveFirst());
-        ASSERT_TRUE(row.Set("initialinventory", item == std::string("7") ? "10" : "3"));
+        ASSERT_TRUE(row.Set("initialinventory", stock));
         ASSERT_TRUE(row.Update());
     }
     // The rebuild has to reach the same figures by its own route: 10 - 3 is 7 for item 7, and 3 -
     // 1 is 2 for item 9.
     EXPECT_EQ(backoffice::RebuildInventory(connection_), 0);
-    EXPECT_EQ(Stock("7"), "7");
-    EXPECT_EQ(Stock("9"), "2");
+    EXPECT_EQ(LayawayStock(), StockOf("7", "2"));
 }
 
 // The writes of a save, one of which is made to fail.
@@ -373,9 +386,8 @@
     // A failed first save must leave the layaway without a number. If one stayed, the next save
     // would treat it as stored and look for rows that do not exist.
     EXPECT_TRUE(layaway.IsNew());
-    EXPECT_EQ(Count("layaway_header") + Count("layaway") + Count("layaway_payments"), 0u);
-    EXPECT_EQ(Stock("7"), "10");
-    EXPECT_EQ(Stock("9"), "3");
+    EXPECT_EQ(RowCounts(), (std::vector<size_t>{0, 0, 0}));
+    EXPECT_EQ(LayawayStock(), StockOf("10", "3"));
 
     // The same object is saved again with a working saver. The header is compared with
     // layaway.number and not with a literal, so the test does not depend on whether the failed
@@ -383,10 +395,8 @@
     ASSERT_EQ(Save(layaway), LayawaySaver::Result::kStored);
     EXPECT_EQ(Rows("layaway_header", {"identitylayawayno"}),
               (std::vector<Row>{{{"identitylayawayno", layaway.number}}}));
-    EXPECT_EQ(Count("layaway"), 2u);
-    EXPECT_EQ(Count("layaway_payments"), 2u);
-    EXPECT_EQ(Stock("7"), "9");
-    EXPECT_EQ(Stock("9"), "2");
+    EXPECT_EQ(RowCounts(), (std::vector<size_t>{1, 2, 2}));
+    EXPECT_EQ(LayawayStock(), StockOf("9", "2"));
 }
 
 // A class of its own lets the later-save tests be instantiated with a shorter list of failures
@@ -414,15 +424,13 @@
     // stored 20260310, so even a row that was merely redated would show.
     EXPECT_EQ(Items(), items);
     EXPECT_EQ(Payments(), payments);
-    EXPECT_EQ(Stock("7"), "9");
-    EXPECT_EQ(Stock("9"), "3");
+    EXPECT_EQ(LayawayStock(), StockOf("9", "3"));
 
     // Saving the same changes again must work from the restored rows: 10 - 2 leaves 8 of item 7,
     // and 3 - 2 leaves 1 of item 9.
     ASSERT_EQ(Save(changed), LayawaySaver::Result::kStored);
     EXPECT_EQ(LoadLayaway(connection_, layaway.number)->items, changed.items);
-    EXPECT_EQ(Stock("7"), "8");
-    EXPECT_EQ(Stock("9"), "1");
+    EXPECT_EQ(LayawayStock(), StockOf("8", "1"));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachWrite, LayawayFailureTest,
